The random-operations test for HashTable copies what forEach visits into a std::map. That map ignores the visiting order and absorbs a key visited twice, so a mistake there would pass unnoticed. The test also clears the table only if a lookup happens to fall on one of four steps, the first of which meets an empty table.

Please have the tests check the visiting order under random operations, both with long buckets and with buckets that often become empty, and guarantee that filled tables get cleared. Add a small hand-worked case for a bucket that is emptied and refilled. Existing checks must stay.

The table promises more than a mapping from keys to values. forEach goes bucket by bucket in the order the buckets were first used, and within one bucket it follows insertion order. The hand-worked test with 7 buckets covers the second half of that promise for a single bucket. The random test is the natural place to cover the rest, but its final check collects the visited entries into the map seen and compares that with expected.

A std::map is the wrong container for this question in two ways. It sorts its keys, so any visiting order gives the same seen. It also holds each key once, so when forEach visits an entry twice, the second visit merely writes the same value again. The size check in the loop does not help either, because it reads the table's own count and never looks at what forEach does.

The double visit is a realistic mistake. The table keeps a list of used buckets, and a bucket that has been emptied stays on that list so that it is not listed again when it is refilled. If that distinction were lost, a refilled bucket would appear twice in the list and every key in it would be visited twice. The tests as they stand have no case aimed at this.

A small example makes it concrete. With 7 buckets, I insert 5, 2 and 1, remove 5, and insert 12, which also leaves remainder 5. The correct visiting order is 12, 2, 1. A table that listed the bucket twice would visit 12, 2, 1, 12. Collected into a map in the style of seen, both sequences give the same three entries, so the comparison passes. Collected into a vector, the second one has four elements and fails. I want this sequence as a test of its own, because it can be checked by hand.

The second weakness is in how the random test clears. The call sits in the default branch behind step % 50000 == 0, so it needs both a suitable step and a random draw that selects that branch. Over 200000 steps only steps 0, 50000, 100000 and 150000 qualify, and at step 0 there is nothing to clear yet. Whether a filled table is ever cleared therefore depends on three draws of the seeded generator. Nothing in the test says that it happens.

I move the clearing in front of the switch and tie it to the step alone, with step % 20000 == 10000. That gives ten clears, at steps 10000, 30000 and so on up to 190000, each after at least 10000 operations. The operation of that same step then runs on the freshly cleared table. The last clear leaves almost 10000 further steps, so the final comparison still sees a well-filled table. The clear draws no random number, so the sequence of keys and operations is not disturbed.

For the expected order I need a second model beside the map. I could replace the map with a complete reference table that stores values as well, but that would repeat what the map already does and put the existing value checks at risk. It is simpler to leave expected alone and add a small class, VisitOrder, that knows only keys: one vector per bucket, plus the list of buckets in order of first use. The existing checks on return values, size and final contents then remain as they are.

VisitOrder does not need to hear about inserts and removes separately. After each step the map says whether the key is present, and update can work out the rest. A key that is present but not yet in its bucket is appended, a key that is absent but still in its bucket is erased, and in any other case nothing changes. Replacing a value therefore keeps the key's position, which is what the table does too. A bucket is added to the used list only if it is not there already, so an emptied bucket keeps its place until clear.

The capacity matters as much as the comparison. With 97 buckets and 2000 possible keys, a bucket has about 20 candidate keys. Since inserts are drawn twice as often as removes, a bucket that has filled up will hardly ever become empty again. With 700 buckets, no bucket has more than 3 candidate keys, so emptying and refilling happens throughout the run. I keep 97 for the long chains and add 700 for the short ones, with the shared body in a function that takes the capacity. The existing test name stays with the 97-bucket run.

Comparing the full order after every step would mean copying and comparing up to 2000 keys 200000 times. Doing it whenever step % 1000 == 999 gives 200 comparisons, which is cheap. Little is lost by waiting, because a bucket listed twice or in the wrong position stays that way until the next clear. Every clear is also preceded by a comparison on the step just before it, for example step 9999 before step 10000, and step 199999 is compared as well.

I use ASSERT_EQ for the order, like the size check next to it, because once the two sides disagree every later comparison would probably repeat the same failure. The shared function returns void, as ASSERT_EQ requires. A failure inside it reports the same source line for both capacities, but the name of the running test tells them apart.

The hand-worked test should pin down four states: 5, 2, 1 after the inserts, 2, 1 after the removal, 12, 2, 1 after the refill, and 1, 5 when those two keys are inserted in that order after a clear. The last state matters because bucket 5 came before bucket 1 earlier, so it shows that clear forgets the old bucket order. A helper, keysOf, returns the visited keys as a vector, and the test for keys sharing a bucket can use it for its last check too. The only new include is algorithm, for std::find.

@@ -2,12 +2,14 @@
  * Checks the chained HashTable through its public calls, first on small cases worked out by hand
  * and then against a std::map given the same random operations. Insert and remove return the
  * previous value, or 0.0 when the key was absent, so the tests use find or size where a stored
- * zero must be told from no entry.
+ * zero must be told from no entry. The order in which forEach visits the keys is part of what the
+ * table promises, so it is checked as well.
  */
 #include "model/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,6 +17,47 @@
 using namespace forest;
 
 namespace {
+
+// The table's keys in the order forEach visits them; a key visited twice is listed twice.
+std::vector<int> keysOf(const HashTable<int, double>& table) {
+  std::vector<int> keys;
+  table.forEach([&](int key, double) { keys.push_back(key); });
+  return keys;
+}
+
+// The order in which forEach has to visit the keys: bucket by bucket as the buckets were first
+// used, and by insertion within a bucket. An emptied bucket keeps its place until clear.
+class VisitOrder {
+ public:
+  explicit VisitOrder(int capacity) : buckets_(capacity) {}
+
+  // Tells whether key is in the table after an operation on it.
+  void update(int key, bool present) {
+    const int bucket = key % static_cast<int>(buckets_.size());
+    std::vector<int>& chain = buckets_[bucket];
+    const auto it = std::find(chain.begin(), chain.end(), key);
+    if (present && it == chain.end()) {
+      if (std::find(used_.begin(), used_.end(), bucket) == used_.end()) used_.push_back(bucket);
+      chain.push_back(key);
+    } else if (!present && it != chain.end()) {
+      chain.erase(it);
+    }
+  }
+  void clear() {
+    for (int bucket : used_) buckets_[bucket].clear();
+    used_.clear();
+  }
+  std::vector<int> keys() const {
+    std::vector<int> all;
+    for (int bucket : used_)
+      all.insert(all.end(), buckets_[bucket].begin(), buckets_[bucket].end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<int>> buckets_;
+  std::vector<int> used_;
+};
 
 TEST(HashTableTest, InsertReplaceRemove) {
   HashTable<int, double> table(10);
@@ -45,9 +88,22 @@
   });
   EXPECT_EQ(order, (std::vector<int>{3, 17, 24}));
   table.insert(31, 1);
-  order.clear();
-  table.forEach([&](int key, double) { order.push_back(key); });
-  EXPECT_EQ(order, (std::vector<int>{3, 17, 24, 31}));
+  EXPECT_EQ(keysOf(table), (std::vector<int>{3, 17, 24, 31}));
+}
+
+// With 7 buckets, 5, 2 and 1 each open a bucket of their own. Removing 5 empties the first one, and
+// 12, which falls into it again, must be visited once and ahead of 2 and 1.
+TEST(HashTableTest, AnEmptiedBucketKeepsItsPlaceUntilClear) {
+  HashTable<int, double> table(7);
+  for (int k : {5, 2, 1}) table.insert(k, k);
+  EXPECT_EQ(keysOf(table), (std::vector<int>{5, 2, 1}));
+  table.remove(5);
+  EXPECT_EQ(keysOf(table), (std::vector<int>{2, 1}));
+  table.insert(12, 12);
+  EXPECT_EQ(keysOf(table), (std::vector<int>{12, 2, 1}));
+  table.clear();
+  for (int k : {1, 5}) table.insert(k, k);
+  EXPECT_EQ(keysOf(table), (std::vector<int>{1, 5}));
 }
 
 // The largest key, 999 * 9973 = 9963027, is below the capacity, so the keys are spread over nearly
@@ -68,13 +124,20 @@
   EXPECT_EQ(table.size(), 1);
 }
 
-// 2000 possible keys in 97 buckets average up to about 20 a bucket, so collisions are constant.
-// The fixed seed repeats the same sequence on each run.
-TEST(HashTableTest, AgreesWithAMapUnderRandomOperations) {
+// Gives a table and a std::map the same operations on 2000 possible keys and compares them, along
+// with the visiting order. The fixed seed repeats the same sequence on each run.
+void compareUnderRandomOperations(int capacity) {
   std::mt19937 random(11);
-  HashTable<int, double> table(97);
+  HashTable<int, double> table(capacity);
   std::map<int, double> expected;
+  VisitOrder order(capacity);
   for (int step = 0; step < 200000; ++step) {
+    // Ten clears, each after at least 10000 operations have filled the table.
+    if (step % 20000 == 10000) {
+      table.clear();
+      expected.clear();
+      order.clear();
+    }
     const int key = static_cast<int>(random() % 2000);
     switch (random() % 4) {
       case 0:
@@ -92,19 +155,27 @@
         break;
       }
       default:
-        if (step % 50000 == 0) {
-          table.clear();
-          expected.clear();
-        }
         // The count check keeps operator[] from adding absent keys to the map, which would upset
         // the size comparison.
         EXPECT_EQ(table.get(key), expected.count(key) ? expected[key] : 0.0);
     }
     ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
+    order.update(key, expected.count(key) > 0);
+    if (step % 1000 == 999) {
+      ASSERT_EQ(keysOf(table), order.keys());
+    }
   }
   std::map<int, double> seen;
   table.forEach([&](int key, double value) { seen[key] = value; });
   EXPECT_EQ(seen, expected);
+}
+
+// 2000 possible keys in 97 buckets average up to about 20 a bucket, so collisions are constant.
+TEST(HashTableTest, AgreesWithAMapUnderRandomOperations) { compareUnderRandomOperations(97); }
+
+// With 700 buckets at most 3 of the keys share one, so buckets are often emptied and refilled.
+TEST(HashTableTest, AgreesWithAMapWhenBucketsAreOftenEmptied) {
+  compareUnderRandomOperations(700);
 }
 
 // Both keys fall into the single bucket, so finding 13 has to get past 12.
